The merge fuzz target only asks whether a merged map or floor file is well formed: it saves, loads and saves again to the same bytes. A merge that dropped our changes, or reported conflicts where there are none, would pass as long as its result is readable. The target should also check what the merge decides. When theirs is the same as the base, or the same as ours, the result must be ours with no conflicts. This should hold for whole maps that load and for the first floor files whenever they can be merged.

After the three maps load, the target calls MapMerge::merge once, builds the lines, saves the merged map, loads it and saves it again. Those checks concern the form of the result only. Nothing compares the merged map with the maps it came from, so a merge that returned the base every time would satisfy them. The header comment promises no more than that: the same bytes after a reload, and a floor file the reader accepts.

General three-way inputs have no simple expected answer, because working one out would mean writing the merge a second time in the fuzz target. Two special cases do have one, and they follow from the rules declared for MapMerge: what one side changed is taken, and what both changed alike is taken once. If theirs equals the base, only ours changed anything. If theirs equals ours, both sides changed alike. In both cases the result must be ours, without a conflict, whatever the base holds.

Such inputs need not be left to chance. Once an arbitrary base and ours have loaded, I can put either of them in the place of theirs, so every input whose three maps load exercises both cases. The target's ordinary merge of the three separate maps stays as it is, and its checks still run afterwards. The price is three more map merges for such an input, plus up to two more floor-file merges for any input. That slows the target somewhat, but each run then tests much more.

The comparison needs care. Comparing with the raw input bytes of ours would be wrong, since the writer may lay out a file differently from the one that was read. Encoding the loaded ours directly is also doubtful: the reader accepts bytes outside code page 932 with a replacement character, and I would have to check that such a map can always be saved. A merge result is declared to be always savable, so I use ours merged with itself as the reference. That merge must be free of conflicts too, and its floor files are what the other two merges must reproduce.

For the floor files, FloorFileMerge already carries the answer: changesOurs says whether the merged floor differs from ours as read. With theirs equal to the base or to ours it must be false, and merge.isClean() must be true. Arbitrary bytes often make run fail, which is a legitimate outcome, so a merge that is not ok() is skipped. This check comes before the whole maps are loaded, so it also covers inputs whose first floor files merge although the maps are rejected later.

Take an input whose base and theirs have the floor name "A" and whose ours has "B", all three being loadable. Suppose the merge wrongly kept "A". The present target saves "A", loads it, saves the same bytes again and returns 0. With the new check, ours merged with itself gives files holding "B", the merge with the base as theirs gives files holding "A", and the target stops with "a theirs equal to the base changes ours".

As a second example, suppose all three maps load, and base, ours and theirs name the floor "A", "B" and "C". The ordinary merge may report a conflict there, and that remains acceptable. The new checks merge "A", "B", "A" and then "A", "B", "B", and neither may report one. If the second did, the target would stop with "a theirs that brings nothing new gives a conflict".

I leave out the mirrored case, where ours equals the base and the result should be theirs. The merge matches pairs by their ends and not by their numbers, so theirs' pairs may get other numbers, and the saved bytes could probably differ in order without any fault. With ours in its own seat the pair numbers should stay ours', which makes a byte comparison reasonable. Replaying any existing corpus should confirm that the new checks hold, and a small seed with a changed pair as well as a changed cell would be a useful input to keep.

@@ -2,7 +2,8 @@
 // byte 0x1D, each of one to three floor files separated by 0x1E. When all three load, the
 // merged map must save, load again and save again to the same bytes. The first floor files
 // are also merged as git's driver merges them: any input either fails with a reason or
-// gives a floor file the reader accepts.
+// gives a floor file the reader accepts. Whatever base and ours are, a theirs equal to one
+// of them must leave ours as it is, without conflicts, in both kinds of merge.
 
 #include "board/mapmerge.h"
 #include "fuzzsupport.h"
@@ -24,6 +25,42 @@
 QList<QByteArray> saveToMemory(const MapData &map)
 {
     return ::saveToMemory(map, Target, "a merged map cannot be saved");
+}
+
+// Merges a theirs that brings nothing ours lacks, which must give no conflict, and returns
+// the merged map's floor files.
+QList<QByteArray> saveWithoutConflict(const MapData &base, const MapData &ours,
+                                      const MapData &theirs, const ChipDescriptions &names)
+{
+    const MapMerge::Result result = MapMerge::merge(base, ours, theirs, names);
+    if (!result.isClean())
+        broken(Target, "a theirs that brings nothing new gives a conflict");
+    return saveToMemory(result.merged);
+}
+
+void checkMapKeepsOurs(const MapData &base, const MapData &ours, const ChipDescriptions &names)
+{
+    // Ours merged with itself: the bytes read may differ from those the writer makes.
+    const QList<QByteArray> kept = saveWithoutConflict(ours, ours, ours, names);
+    if (saveWithoutConflict(base, ours, base, names) != kept)
+        broken(Target, "a theirs equal to the base changes ours");
+    if (saveWithoutConflict(base, ours, ours, names) != kept)
+        broken(Target, "a theirs equal to ours changes ours");
+}
+
+// The same for one floor file merged alone; files that cannot be merged are passed over.
+void checkFloorFileKeepsOurs(const QByteArray &base, const QByteArray &ours,
+                             const ChipDescriptions &names)
+{
+    for (const QByteArray &theirs : {base, ours}) {
+        const FloorFileMerge single = FloorFileMerge::run(base, ours, theirs, names);
+        if (!single.ok())
+            continue;
+        if (!single.merge.isClean())
+            broken(Target, "a floor file that brings nothing new gives a conflict");
+        if (single.changesOurs)
+            broken(Target, "a floor file that brings nothing new changes ours");
+    }
 }
 
 } // namespace
@@ -50,6 +87,8 @@
         broken(Target, "a failed floor-file merge gives no reason");
     }
 
+    checkFloorFileKeepsOurs(files[0][0], files[1][0], names);
+
     std::array<MapData, 3> loaded;
     for (int i = 0; i < 3; ++i) {
         const MapLoadResult result = MapFileReader::loadFromMemory(files[i]);
@@ -57,6 +96,7 @@
             return 0;
         loaded[i] = result.map;
     }
+    checkMapKeepsOurs(loaded[0], loaded[1], names);
     const MapMerge::Result merged = MapMerge::merge(loaded[0], loaded[1], loaded[2], names);
     merged.lines();
     const QList<QByteArray> saved = saveToMemory(merged.merged);
